WinDrawText accepts DT_UNDERSCORE and DT_STRIKEOUT but ignores both, so text drawn with these flags looks like plain text and the caller gets no sign that the request was dropped.

Draw a line just below the baseline for DT_UNDERSCORE and a line through the characters for DT_STRIKEOUT. Each line should span the whole drawn line of text, blanks included, in the same colour as the text, and the two flags should work together. In underscored text with DT_MNEMONIC, the marked character must still be recognisable. Text drawn without these flags should look as it does today.

WinDrawText picks the text colour, sets the back mix to BM_LEAVEALONE, and hands the line to DrawLineText with a baseline one font.ascender below yTop. Nothing in that final stretch looks at rgfCmd for DT_UNDERSCORE or DT_STRIKEOUT, and DrawLineText only receives a flag for mnemonics. Both constants are declared next to the other DT_ values, so a program can pass them and compile cleanly, yet it gets plain text. The one line ever drawn near the text is the short mark under a mnemonic character.

I want to draw both lines in WinDrawText and not inside DrawLineText. DrawLineText puts out text in runs that stop at tabs and '~' characters, so drawing a piece per run would leave gaps at tabs unless I add more bookkeeping there. WinDrawText already has x, the left edge after alignment, and cx, the measured width of the line. One stroke from x over cx pixels therefore covers blanks and tabs and lines up with centred or right-aligned text.

Take a font with an ascender of 12 and characters 10 wide, and draw "abcd" with x at 0 and yTop at 16. The baseline is then at 4 and cx is 40. With DT_UNDERSCORE the present lines draw only the four glyphs. The new lines also set row 3 from x 0 to x 39. With DT_STRIKEOUT they set row 8 over the same span, because a third of the ascender is 4. With both flags both rows appear, since the two tests are independent.

The mnemonic mark needs some thought, because it lies two rows below the baseline. If the underscore used that same row, the mark would vanish into it and the user could no longer tell which key is meant. I put the underscore one row below the baseline instead, directly above the mark. For "E~xit" with both flags, the whole word gets a line one pixel high, and under the x it is two pixels thick. Naming the two distances side by side keeps that relation visible to whoever changes one of them.

The mnemonic code already does a GpiMove followed by a GpiLine whose end point is one pixel less than the width. The new strokes need exactly the same thing, so a small helper, DrawRule, serves all three. For any positive character width the mnemonic mark keeps its old end points. The helper skips a width of zero or less, which matters for an empty line: otherwise the end point would fall to the left of the start and leave stray pixels. The existing DrawLine helper would not fit as well, because it takes a colour and sets it again, while here the current colour is already right. That is also how DT_HALFTONE text gets matching grey lines without any extra code.

The order of drawing matters a little as well. GpiCharStringAt probably leaves the current position at the end of the text, as GpiCharString is documented to do. If I drew the strokes last, the two flags would change where the position ends up. Drawing them first leaves that decision to the text, and because the back mix is already BM_LEAVEALONE, the glyphs do not wipe out the lines beneath them. The returned count is still line.cchConsumed, so callers that loop over a text advance as before.

Static controls draw through DrawTextBlock, which goes through WinDrawText line after line, so the lines should show up there too if the control's fsDT carries the two bits. It still has to be checked whether the static window procedure lets them through from the style.

A test should read pels. It should find the row below the baseline set across the whole width for DT_UNDERSCORE, including under a blank, and unset just past the end. It should find the strikeout row set in the same way, and both rows set when the flags are combined. Underscored mnemonic text should have the second row set only under the marked character. Finally, an empty string with both flags should leave the rectangle untouched.

@@ -1,4 +1,5 @@
-// Drawing helpers, WinFillRect, WinDrawBorder and WinDrawText (lines, word breaks, tabs, mnemonics).
+// Drawing helpers, WinFillRect, WinDrawBorder and WinDrawText (lines, word breaks, tabs, mnemonics,
+// underscore and strikeout).
 #include "win/draw.h"
 #include "gpi/surface.h"
 #include "os2_gpi.h"
@@ -82,6 +83,22 @@
     GpiCharStringAt(hps, &ptl, cch, pch);
 }
 
+// Pixel rows below the baseline. The mnemonic mark lies directly under the underscore, so in
+// underscored text the marked character still stands out by a line two pixels thick.
+constexpr LONG kUnderscoreDrop = 1;
+constexpr LONG kMnemonicDrop = 2;
+
+// Draws a horizontal line one pixel high and cx pixels wide in the space's current colour.
+void DrawRule(HPS hps, LONG x, LONG y, LONG cx)
+{
+    if (cx <= 0)
+        return;
+    // GpiLine includes its end point, hence the 1 taken off the right.
+    POINTL ptlFrom{x, y}, ptlTo{x + cx - 1, y};
+    GpiMove(hps, &ptlFrom);
+    GpiLine(hps, &ptlTo);
+}
+
 void DrawLineText(HPS hps, LONG x0, LONG yBase, const char *pch, LONG cch, bool fMnemonic)
 {
     // x is the pen's offset from x0, iRun the first character not yet drawn, and xRun the offset
@@ -100,12 +117,8 @@
             // Only the underline is drawn here; the marked character goes out with the next run.
             // For "E~xit" that means "E", the line under x, then "xit". A '~' at the very end
             // underlines nothing.
-            if (ch == '~' && i + 1 < cch) {
-                LONG cx = CharWidth(pch[i + 1]);
-                POINTL ptlFrom{x0 + x, yBase - 2}, ptlTo{x0 + x + cx - 1, yBase - 2};
-                GpiMove(hps, &ptlFrom);
-                GpiLine(hps, &ptlTo);
-            }
+            if (ch == '~' && i + 1 < cch)
+                DrawRule(hps, x0 + x, yBase - kMnemonicDrop, CharWidth(pch[i + 1]));
             continue;
         }
         x += CharWidth(ch);
@@ -238,6 +251,7 @@
 
 // Draws one line of the text in the rectangle and returns how many characters it used up; with
 // DT_WORDBREAK the line ends at the last blank that fits, and a line feed always ends it.
+// DT_UNDERSCORE and DT_STRIKEOUT add a line under or through the drawn characters, in their colour.
 SHORT APIENTRY WinDrawText(HPS hps, SHORT cchText, PCSZ lpchText, PRECTL prcl, LONG clrFore, LONG clrBack,
                            USHORT rgfCmd)
 {
@@ -271,6 +285,14 @@
     GpiSetColor(hps, (rgfCmd & DT_HALFTONE) ? static_cast<LONG>(kRgbDisabledText) : clrFore);
     GpiSetBackMix(hps, BM_LEAVEALONE);
     // The baseline lies one ascender below the top of the line.
-    DrawLineText(hps, x, yTop - font.ascender, lpchText, line.cchLine, fMnemonic);
+    LONG yBase = yTop - font.ascender;
+    // Both lines span the measured width, so they also run under blanks and tabs. They come before
+    // the text, which then still decides where the current position ends up.
+    if (rgfCmd & DT_UNDERSCORE)
+        DrawRule(hps, x, yBase - kUnderscoreDrop, cx);
+    // A third of the ascender is about the middle of the small letters.
+    if (rgfCmd & DT_STRIKEOUT)
+        DrawRule(hps, x, yBase + font.ascender / 3, cx);
+    DrawLineText(hps, x, yBase, lpchText, line.cchLine, fMnemonic);
     return static_cast<SHORT>(line.cchConsumed);
 }
